The tool and workpiece coordinate members of CCorvane rest on two parallel copies of the same rules. The number range check, the lookup by name, the null-name refusal and the choice of result code are written once for tools and again for workpieces. A correction to one copy can miss the other, and the two kinds may then answer differently. Both kinds should follow one shared set of rules, with their differences easy to compare side by side. Signatures, result codes and remote calls stay as they are. A frame with an out-of-range number should be refused before its name is copied.

The present helpers come in pairs. setTool and setWorkpiece both check a number against a limit, call callSetWobj and turn its bool into kOk or kWriteRefused. getTool and getWorkpiece both check the number, declare a wobj and a tool, call callGetWobj and pass one of the two to fromWire. Within each pair the control flow is identical, and only the limit, the frame that matters and the last argument differ.

The public members repeat the pattern one level up. SetToolCoordinateByName and SetWorkpieceCoordinateByName each refuse a null frame.name, look the name up with GetIndexByName, answer kWriteRefused when the lookup fails, and then call their own setter. The two getters by name do the same without the null check. The only differences are SYS_PARA_TOOL against SYS_PARA_WOBJ and the helper that each one calls.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice when the copies drift apart. If someone changes the code returned for a failed lookup in the tool members and forgets the workpiece members, everything still builds. The same holds for a number check: a workpiece helper that compares against kLastTool is valid C++, and it would wrongly refuse most workpiece numbers.

I want the control flow once and the differences as data. A FrameKind template keyed by the public type holds exactly four things: the wire type, the last valid number, the SysParaType for name lookup, and the kind argument for the remote call. There is one specialization for RobotTool and one for RobotWorkpiece, one after the other, so a reader can compare the two kinds line by line. The primary template is only declared, so using any other type fails to compile.

Keying by RobotTool and RobotWorkpiece has a practical benefit. Every member already receives a frame of one of these types, so setFrame(a, number, frame) deduces the kind from its argument. A member cannot pair a tool frame with the workpiece limit, because it never names the limit or the kind at all. An explicit tag argument would bring that possible mistake back at each call.

One difference needs a little care. The remote call always takes both a wobj and a tool, and the kind says which one counts. The present setters pass a default-constructed object for the half that does not count, and the getters start from two default-constructed objects. I keep this with a std::pair<wobj, tool>, whose two members are default-constructed, and select the relevant half with std::get on the wire type. The two types are distinct, so the selection is unambiguous.

I considered giving each specialization its own read and write functions instead of the pair. That would avoid std::get, but it would put two nearly identical function bodies back into each kind, which is the duplication I am trying to remove. Overloads of setFrame for tool and wobj would have the same drawback. With the pair, the specializations contain no logic, so there is no logic in them that can diverge.

The lookup by name becomes setNamedFrame and getNamedFrame. The null check in setNamedFrame has to stay ahead of GetIndexByName, because a null name pointer must be refused before any traffic, as the comment above the setters says. setFrame checks the pointer too, since the members that take an index call it directly. On the path by name the pointer is therefore tested twice, which costs nothing that matters and keeps setFrame correct on its own.

Take SetToolCoordinateByName with a frame whose name is null. Today the lambda returns kOutOfRange, which is 14, before it reaches GetIndexByName. With the shared code, setNamedFrame tests f.name first and returns the same 14, again without a lookup. If the pointer is valid but the controller does not know the name, both forms return kWriteRefused, which is 16, and no callSetWobj follows.

Now take SetWorkpieceCoordinateByIndex with number 200, one past the documented range of 0..199, and a valid name. Today toWire(frame) is evaluated as an argument before setWorkpiece runs, and only then does the check return 14. In setFrame the check comes first, so the answer is still 14 but the wire frame is never built. This is the one change of order. It could show only if building the wire frame ran out of memory: such a call probably answers 3 today and would answer 14 afterwards, which describes the mistake better.

The getters keep their order exactly. getFrame checks the number before it constructs anything, performs the read, and returns kWriteRefused when the controller answers false. That name looks odd for a read, but it is the result callers get today, so I leave it alone. Only a successful read reaches fromWire, so the caller's frame is not touched on a refusal, just as in getTool and getWorkpiece now.

The public members keep their signatures, and each still opens its own runMember with the same Permission value as before. I do not fold that wrapper into the templates: whether a member needs control is a property of the public operation, and it reads best at the member itself. It also means that the connection and permission checks run at the same point as today. Locking does not move either, because the shared functions still go through callSetWobj and callGetWobj, and callGetWobj does its work inside locked.

On the compile side, std::pair and the std::get overload for it come from the utility header, so I include it directly instead of relying on another header to bring it in. The static constexpr members of FrameKind need no definitions elsewhere, because they are only compared or passed by value. The code base already uses C++17 features such as if constexpr, so nothing here asks for a newer language version.

The existing tests already exercise these members by index and by name, including workpiece 200, tool 32, unknown names and an unnamed workpiece, so their expected codes should hold unchanged. What a test should pin down is the symmetry: for both kinds, the last valid number is accepted and the next one gives 14, a null frame name gives 14 with no GetSysParaIndex call, and an unknown name gives 16 with no SetWobj or GetWobj call. It is also worth checking that a tool write sends a default workpiece frame beside it, and the reverse, since the pair now carries that detail.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "member.hpp"
@@ -72,32 +73,61 @@
     return locked(a, [&](Proxy& p) { return bool(p.GetWobj(number, w, t, kind)); });
 }
 
-ResultCode setTool(MemberAccess& a, unsigned int number, const tool& t) {
-    if (number > kLastTool) return kOutOfRange;
-    return callSetWobj(a, number, wobj(), t, kToolFrame) ? kOk : kWriteRefused;
-}
-
-ResultCode setWorkpiece(MemberAccess& a, unsigned int number, const wobj& w) {
-    if (number > kLastWorkpiece) return kOutOfRange;
-    return callSetWobj(a, number, w, tool(), kWorkpieceFrame) ? kOk : kWriteRefused;
-}
-
-ResultCode getTool(MemberAccess& a, unsigned int number, RobotTool& out) {
-    if (number > kLastTool) return kOutOfRange;
-    wobj w;
-    tool t;
-    if (!callGetWobj(a, number, w, t, kToolFrame)) return kWriteRefused;
-    fromWire(t, out);
+// What tells tool frames from workpiece frames, by public type: the wire type, the last
+// valid number, the type a name is looked up as, and the last argument of SetWobj / GetWobj.
+template <class Public>
+struct FrameKind;
+
+template <>
+struct FrameKind<RobotTool> {
+    using Wire = tool;
+    static constexpr unsigned int kLast = kLastTool;
+    static constexpr SysParaType kNames = SYS_PARA_TOOL;
+    static constexpr int kKind = kToolFrame;
+};
+
+template <>
+struct FrameKind<RobotWorkpiece> {
+    using Wire = wobj;
+    static constexpr unsigned int kLast = kLastWorkpiece;
+    static constexpr SysParaType kNames = SYS_PARA_WOBJ;
+    static constexpr int kKind = kWorkpieceFrame;
+};
+
+// Both calls carry a workpiece and a tool frame; the one the call does not mean stays default.
+template <class Public>
+ResultCode setFrame(MemberAccess& a, unsigned int number, const Public& f) {
+    using Kind = FrameKind<Public>;
+    if (!f.name || number > Kind::kLast) return kOutOfRange;
+    std::pair<wobj, tool> wire;
+    std::get<typename Kind::Wire>(wire) = toWire(f);
+    return callSetWobj(a, number, wire.first, wire.second, Kind::kKind) ? kOk : kWriteRefused;
+}
+
+template <class Public>
+ResultCode getFrame(MemberAccess& a, unsigned int number, Public& out) {
+    using Kind = FrameKind<Public>;
+    if (number > Kind::kLast) return kOutOfRange;
+    std::pair<wobj, tool> wire;
+    if (!callGetWobj(a, number, wire.first, wire.second, Kind::kKind)) return kWriteRefused;
+    fromWire(std::get<typename Kind::Wire>(wire), out);
     return kOk;
 }
 
-ResultCode getWorkpiece(MemberAccess& a, unsigned int number, RobotWorkpiece& out) {
-    if (number > kLastWorkpiece) return kOutOfRange;
-    wobj w;
-    tool t;
-    if (!callGetWobj(a, number, w, t, kWorkpieceFrame)) return kWriteRefused;
-    fromWire(w, out);
-    return kOk;
+// The frame's own name is checked here too: the lookup is already traffic.
+template <class Public>
+ResultCode setNamedFrame(MemberAccess& a, const char* name, const Public& f) {
+    if (!f.name) return kOutOfRange;
+    unsigned int number = 0;
+    if (!GetIndexByName(a, name, FrameKind<Public>::kNames, number)) return kWriteRefused;
+    return setFrame(a, number, f);
+}
+
+template <class Public>
+ResultCode getNamedFrame(MemberAccess& a, const char* name, Public& out) {
+    unsigned int number = 0;
+    if (!GetIndexByName(a, name, FrameKind<Public>::kNames, number)) return kWriteRefused;
+    return getFrame(a, number, out);
 }
 
 // Copies the name that starts the answer (up to its first zero byte, or all of it) into a
@@ -146,58 +176,46 @@
 // written as an empty name.
 int CCorvane::SetToolCoordinateByIndex(unsigned int number, RobotTool frame) {
     return runMember(*this, Permission::Required, [&](MemberAccess& a) {
-        if (!frame.name) return kOutOfRange;
-        return setTool(a, number, toWire(frame));
+        return setFrame(a, number, frame);
     });
 }
 
 int CCorvane::SetToolCoordinateByName(char* name, RobotTool frame) {
     return runMember(*this, Permission::Required, [&](MemberAccess& a) {
-        if (!frame.name) return kOutOfRange;
-        unsigned int number = 0;
-        if (!GetIndexByName(a, name, SYS_PARA_TOOL, number)) return kWriteRefused;
-        return setTool(a, number, toWire(frame));
+        return setNamedFrame(a, name, frame);
     });
 }
 
 int CCorvane::SetWorkpieceCoordinateByIndex(unsigned int number, RobotWorkpiece frame) {
     return runMember(*this, Permission::Required, [&](MemberAccess& a) {
-        if (!frame.name) return kOutOfRange;
-        return setWorkpiece(a, number, toWire(frame));
+        return setFrame(a, number, frame);
     });
 }
 
 int CCorvane::SetWorkpieceCoordinateByName(char* name, RobotWorkpiece frame) {
     return runMember(*this, Permission::Required, [&](MemberAccess& a) {
-        if (!frame.name) return kOutOfRange;
-        unsigned int number = 0;
-        if (!GetIndexByName(a, name, SYS_PARA_WOBJ, number)) return kWriteRefused;
-        return setWorkpiece(a, number, toWire(frame));
+        return setNamedFrame(a, name, frame);
     });
 }
 
 int CCorvane::GetToolCoordinateByIndex(unsigned int number, RobotTool& frame) {
-    return runMember(*this, Permission::NotNeeded, [&](MemberAccess& a) { return getTool(a, number, frame); });
+    return runMember(*this, Permission::NotNeeded, [&](MemberAccess& a) { return getFrame(a, number, frame); });
 }
 
 int CCorvane::GetToolCoordinateByName(char* name, RobotTool& frame) {
     return runMember(*this, Permission::NotNeeded, [&](MemberAccess& a) {
-        unsigned int number = 0;
-        if (!GetIndexByName(a, name, SYS_PARA_TOOL, number)) return kWriteRefused;
-        return getTool(a, number, frame);
+        return getNamedFrame(a, name, frame);
     });
 }
 
 int CCorvane::GetWorkpieceCoordinateByIndex(unsigned int number, RobotWorkpiece& frame) {
     return runMember(*this, Permission::NotNeeded,
-                     [&](MemberAccess& a) { return getWorkpiece(a, number, frame); });
+                     [&](MemberAccess& a) { return getFrame(a, number, frame); });
 }
 
 int CCorvane::GetWorkpieceCoordinateByName(char* name, RobotWorkpiece& frame) {
     return runMember(*this, Permission::NotNeeded, [&](MemberAccess& a) {
-        unsigned int number = 0;
-        if (!GetIndexByName(a, name, SYS_PARA_WOBJ, number)) return kWriteRefused;
-        return getWorkpiece(a, number, frame);
+        return getNamedFrame(a, name, frame);
     });
 }
 
